The TextEncoding tests check conversion to UTF-8 and back, but not the text the program writes out. Nothing pins what Utf8FileText puts in a file, whether the byte-order mark comes once and on Windows alone, or what ToSystemText gives for a listing on each system. The lookup of a single code point with Cp1252FromCodePoint is not tested directly either. Please cover these, including paths in a script that Windows-1252 lacks and files written in two parts. A mistake here would damage logs and listings that people read. Program behaviour must stay as it is.

The table loop in the first test feeds every input to Cp1252ToUtf8 and ProgramTextToUtf8 and compares the results with the `cp1252` and `program` fields. That covers the conversion itself, but not the step at which text leaves the program. TextEncoding.h declares two functions for that step, Utf8FileText and ToSystemText, and both depend on the platform. It also declares Cp1252FromCodePoint, which maps one code point, and the loops reach the code page only through whole strings.

The header settles what the outgoing functions must do. Utf8FileText gives the text as ProgramTextToUtf8 would, and places the byte-order mark before it when the text starts a file on a system that wants the mark, which is Windows only. ToSystemText leaves the text unchanged on Windows and converts it through ProgramTextToUtf8 elsewhere. Both rules can therefore be tested against expectations that the table already holds, so no new behaviour has to be guessed.

For that reason I extend the existing loop rather than write a second table with the same inputs. Each case already has its raw input and its expected program text. Utf8FileText with `false` must equal `program`, with `true` it must equal `program` after the mark on Windows, and ToSystemText must equal either `input` or `program`. The overlong, surrogate and cut sequences then run through the output functions as well, at the cost of three checks.

The expectations need to know the platform. I could take it from `kUtf8FilesStartWithMark`, but then a wrong constant would change the function and the expectation together, and the test would still pass. I prefer a `kOnWindows` constant in the test, set from `_WIN32`, and a small helper, AtFileStart, that spells out the three mark bytes. The production constants can then be compared with independent values.

Take the input 0xA9 followed by " 1982". At present the loop only confirms that both conversions give 0xC2 0xA9 and then " 1982". With the new checks, Utf8FileText must give those same bytes when the text does not start the file, and on Windows it must put 0xEF 0xBB 0xBF in front of them when it does. ToSystemText must return the single byte 0xA9 and " 1982" on Windows, and the 0xC2 0xA9 form elsewhere.

The present case that mixes a path with a Spectrum name uses é, a character that Windows-1252 does hold. The header gives files in any script as the reason why the activity log is UTF-8, so I add a path containing Ж, bytes 0xD0 0x96, beside a lone 0xA9. ProgramTextToUtf8 must keep the two path bytes and turn 0xA9 into 0xC2 0xA9. Cp1252ToUtf8 reads the same two path bytes as Ð and an en dash, so its expected bytes are 0xC3 0x90 0xE2 0x80 0x93. The two expectations differ clearly, which is what makes the case useful.

A single call cannot show that the mark appears once in a file, so a separate test joins two results, the first with `true` and the second with `false`, and compares them with the whole expected file. Its cases put a path before a Spectrum name and a name before a path, because each part is converted separately. I split only between complete characters. The header does not say how Utf8FileText treats a sequence divided between two calls, so I make no claim about that. I also leave out an empty first part, for which the header does not state whether the mark is written.

For Cp1252FromCodePoint, the likely mistakes are truncation and a confusion between bytes and code points. The new table checks that U+20AC gives 0x80, U+0178 gives 0x9F and U+2019 gives 0x92. It also checks characters that must give nothing. U+0141 has the low byte of "A", and U+120AC has the low sixteen bits of the euro sign, so a lookup that narrowed its argument would return a byte for them. U+FFFD must also give nothing, since it is only the sign that Cp1252ToUtf8 shows for undefined bytes.

The code points below 256 are better covered by the loop that already visits each byte value. Every such code point is its own byte, except the controls from U+0080 to U+009F whose byte the code page gives to another character. The five undefined bytes are the exception within that range, because the header says they stand for U+0081, U+008D, U+008F, U+0090 and U+009D. The loop already computes `bUndefined`, so the new condition follows from it directly.

The value 0x81 shows why both checks in that loop are needed. Cp1252ToUtf8 shows the byte as U+FFFD, so Utf8ToCp1252Exactly must return nothing for that text, and the existing check stays as it is. Cp1252FromCodePoint with U+0081 must return the byte 0x81 all the same. For 0x80 the result is the other way round: the byte comes back from its euro sign, while the code point U+0080 must give nothing.

No production code has to change, and the existing checks keep their expectations. On any one system a run covers only that system's branch of the platform rules, so the Windows expectations still have to be confirmed by a Windows build. I think that is better than a parameter added only to let a test choose the platform, because the header fixes that choice when the program is compiled.

@@ -10,8 +10,21 @@
     const char* name;
     std::string input;
     std::string cp1252;  // expected of Cp1252ToUtf8
-    std::string program; // expected of ProgramTextToUtf8
+    std::string program; // expected of ProgramTextToUtf8 and in a UTF-8 file
 };
+
+// Text that leaves the program differs by system. This is told apart here
+// without the program's own constants, so that they are tested as well.
+#ifdef _WIN32
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
+// UTF-8 text as a text file for people starts with it on this system.
+static std::string AtFileStart(const std::string& sUtf8) {
+    return kOnWindows ? "\xEF\xBB\xBF" + sUtf8 : sUtf8;
+}
 
 TEST(TextEncoding, Cp1252AndProgramText) {
     const EncodingCase cases[] = {
@@ -21,6 +34,9 @@
         // A UTF-8 path from the file system beside a Spectrum name.
         {"path and name", "/tmp/caf\xC3\xA9/[\xA9x]", "/tmp/caf\xC3\x83\xC2\xA9/[\xC2\xA9x]",
          "/tmp/caf\xC3\xA9/[\xC2\xA9x]"},
+        // A path with a character the code page lacks (Ж).
+        {"path in another script", "/tmp/\xD0\x96/\xA9", "/tmp/\xC3\x90\xE2\x80\x93/\xC2\xA9",
+         "/tmp/\xD0\x96/\xC2\xA9"},
         {"four-byte sequence kept", "\xF0\x9F\x98\x80", "\xC3\xB0\xC5\xB8\xCB\x9C\xE2\x82\xAC",
          "\xF0\x9F\x98\x80"},
         // Broken or overlong sequences are read byte by byte as Windows-1252.
@@ -33,6 +49,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Cp1252ToUtf8(c.input), c.cp1252);
         EXPECT_EQ(ProgramTextToUtf8(c.input), c.program);
+        EXPECT_EQ(Utf8FileText(c.input, false), c.program);
+        EXPECT_EQ(Utf8FileText(c.input, true), AtFileStart(c.program));
+        EXPECT_EQ(ToSystemText(c.input), kOnWindows ? c.input : c.program);
     }
 }
 
@@ -56,6 +75,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(WholeCharactersLength(c.text), c.lWhole) << testing::PrintToString(c.text);
+}
+
+// A file written in two parts has the mark once at most, before the first.
+TEST(TextEncoding, FileTextInTwoParts) {
+    EXPECT_EQ(kUtf8ByteOrderMark, "\xEF\xBB\xBF");
+    EXPECT_EQ(kUtf8FilesStartWithMark, kOnWindows);
+    const struct {
+        const char* name;
+        std::string first;
+        std::string next;
+        std::string whole; // expected in the file, after any mark
+    } cases[] = {
+        {"ascii", "10 PRINT", " 20 STOP", "10 PRINT 20 STOP"},
+        {"Spectrum text", "\xA9 1982", " \xA9 1983", "\xC2\xA9 1982 \xC2\xA9 1983"},
+        {"path, then name", "/tmp/\xD0\x96", "[\xA9]", "/tmp/\xD0\x96[\xC2\xA9]"},
+        {"name, then path", "[\xA9]", "/tmp/\xD0\x96", "[\xC2\xA9]/tmp/\xD0\x96"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf8FileText(c.first, true) + Utf8FileText(c.next, false), AtFileStart(c.whole));
+    }
 }
 
 // Text typed by the user (UTF-8 from the window system) in the code page.
@@ -89,6 +129,25 @@
     }
 }
 
+// A code point is looked up whole, not by its low bits.
+TEST(TextEncoding, CodePointInTheCodePage) {
+    const struct {
+        char32_t ch;
+        std::optional<char> by;
+    } cases[] = {
+        {0x0041, 'A'},
+        {0x20AC, '\x80'},        // €
+        {0x0178, '\x9F'},        // Ÿ
+        {0x2019, '\x92'},        // a closing quotation mark
+        {0x0141, std::nullopt},  // Ł, with the low byte of "A"
+        {0x0416, std::nullopt},  // Ж
+        {0xFFFD, std::nullopt},  // shown for undefined bytes, but none itself
+        {0x120AC, std::nullopt}, // the low 16 bits are those of €
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Cp1252FromCodePoint(c.ch), c.by) << "code point " << static_cast<unsigned>(c.ch);
+}
+
 // Every character the code page shows comes back as its byte; the five
 // undefined bytes show as U+FFFD, which the code page does not hold.
 TEST(TextEncoding, EveryByteComesBackFromItsCharacter) {
@@ -98,5 +157,11 @@
         EXPECT_EQ(Utf8ToCp1252Exactly(utf8),
                   bUndefined ? std::nullopt : std::optional<std::string>(std::string(1, char(by))))
             << "byte " << by;
+        // A code point below 256 is its own byte, except for the controls
+        // whose bytes the code page gives to other characters.
+        const bool bTaken = by >= 0x80 && by <= 0x9F && !bUndefined;
+        EXPECT_EQ(Cp1252FromCodePoint(static_cast<char32_t>(by)),
+                  bTaken ? std::nullopt : std::optional<char>(char(by)))
+            << "code point " << by;
     }
 }
